The prompt menu widget tests repeat the same steps in several forms. The object names of the Move up and Move down rows and the prefix of the status rows are spelled out at each lookup, and clicks and the closing keys each need their own call to run pending events. The focused widget's name is also read in two ways, one of which dereferences a null pointer when nothing has the focus. Please make these tests state each interaction once, so that they are easier to read and extend. Every existing expectation must stay.

The fixture already has find, layer, focused, openReorder and openStatus, so opening a menu is one call. Operating the open menu is not. Every mouse click in the widget tests is a QTest::mouseClick followed by test::drainEvents, and the row it aims at is looked up by a full object name at the place of use. The tests therefore mix what they check with how the menu is driven.

The drain after a click is not decoration. AnchoredDropdownSurface deletes itself once closed, and test::drainEvents runs the deferred deletions that are due. Without it, EXPECT_FALSE(layer()) right after a choice would probably still find the old surface. A step that must always follow another is easy to forget in a new test, so I want the two to be one call.

The click helper takes a widget and an optional point, sends the left button and drains. The point defaults to a null QPoint, which QTest::mouseClick takes as the middle of the widget, and that is what the clicks without a point already rely on. Six clicks then go through it: two outside the menu, one on the DONE row, one on the reorder button, and two on Move up, the second after the button is deleted.

The outside press deserves a name of its own. Today APressOutsideClosesWithoutAChoice writes QPoint(5, 790) twice, and the comment explaining the point stands only over the first use. With pressOutside the coordinates and their reason sit together, and both halves of the test read as opening a menu, pressing outside and expecting no layer. The point itself stays the same, because it depends on where the card and the menu stand in the window.

Keys need slightly more thought. The keyboard test sends Escape to focused() if there is one and to layer() otherwise, because the "only prompt" case may leave no widget focused. The arrow key test passes focused() directly. One pressKey with the first rule serves both: when a widget has the focus the receiver is the same as now, and the fallback matters only when nothing has it.

There is one small difference in timing. The two Down presses in FromTheButtonNoRowHasTheFocusUntilAnArrowKey are not followed by a drain at present, and through pressKey they will be. I consider that safe, since openReorder already drains with the menu open and the test then goes on using that menu. A Down press only moves the focus, so there should be nothing pending that closes the surface. Escape and Return are drained today and stay so.

Reading the focus is the other uneven spot. The keyboard test guards against a null focused(), while the arrow key test calls focused()->objectName() without a guard. If a regression left no widget focused after the first Down, the latter would dereference a null pointer and could take the whole test program down. With focusedKey the result is an empty string, so EXPECT_EQ reports an ordinary mismatch against "dialogReorderMenuItemMoveUp".

The case table of the keyboard test carries some conversion work for the same reason. Its focusedKey member is a const char* that is null for "only prompt", and the loop turns it into a QString before comparing. Making the member a QString removes that step. For "only prompt" the present code turns nullptr into QString() and compares it with the focused widget's name, or with QString() if there is none. Afterwards the empty initialiser gives the same null QString, and the comparison has the same outcome.

For "first prompt", up is false and down is true. The present lines convert the literal with QString::fromLatin1 and expect "dialogReorderMenuItemMoveDown" as the focused name. The new lines hold the same text as a QString literal and compare it with focusedKey(). The enabled checks still ask for false on Move up and true on Move down; they only reach the rows through moveUpRow and moveDownRow.

I considered shared string constants for the row names instead of lookup helpers. They would shorten the literals, but every use would still need find around them, and the expected focus would then be built from the same constant as the lookup. I prefer to leave the expected names written out in the case table and in the arrow key test. There they are the statement being checked, and a reader sees at once which row is meant.

Comparing pointers, with focused() against moveUpRow(), would be shorter still. It has two drawbacks: a failure would print two addresses rather than two names, and two null pointers would compare equal. Comparing names keeps the failure readable and keeps exactly the check that exists now.

I also thought about moving EXPECT_FALSE(layer()) into the click and key helpers. That does not fit, because clicking the reorder button opens a menu and Down leaves one open. Where a menu must be gone, the test should say so itself, and the failure should point to the line in that test. So the helpers act and drain, and the expectations stay in the test bodies. The keyboard loop in particular keeps its case name in the message when the layer survives Escape.

The status rows get a lookup by status that includes the cast to QPushButton. The loop over the five statuses needs the cast for isChecked and already asserts that each row is found, so the later click on DONE uses a row known to exist. The height of 36, the checked list and the returned "DONE" are checked as before. In the last test, the Move up row must still be fetched before the button is deleted and clicked afterwards, so I keep the local moveUp pointer and the order of those steps.

Since this concerns test code only, no new case is needed, but the existing ones must keep their power to fail. What they should still pin down is the focus per case, the single moveDown action after Return, the empty lists after an outside press, and the single true in moves after the button is gone. A useful check is to put a wrong expected name into one case for a moment and see that the failure names both strings. The comment about where Escape goes moves to the key helper, since that is where the rule now lives.

@@ -97,6 +97,29 @@
     QWidget* find(const QString& key) const { return window.findChild<QWidget*>(key); }
     QWidget* layer() const { return window.findChild<AnchoredDropdownSurface*>(); }
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // The object name of the widget that has the focus; empty while none has it.
+    static QString focusedKey() { return focused() ? focused()->objectName() : QString(); }
+    QWidget* moveUpRow() const { return find(u"dialogReorderMenuItemMoveUp"_s); }
+    QWidget* moveDownRow() const { return find(u"dialogReorderMenuItemMoveDown"_s); }
+    QPushButton* statusRow(const QString& status) const
+    {
+        return qobject_cast<QPushButton*>(find(u"dialog-status-context-item-"_s + status));
+    }
+
+    // Clicks the widget, in its middle unless a point is given, and runs what the click queued.
+    static void click(QWidget* widget, const QPoint& at = {})
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        test::drainEvents();
+    }
+    // (5,790) is far from both the card and the menu, so the press lands on the layer only.
+    void pressOutside() const { click(layer(), QPoint(5, 790)); }
+    // The key goes to the widget that has the focus, or to the layer itself while none has it.
+    void pressKey(Qt::Key key) const
+    {
+        QTest::keyClick(focused() ? focused() : layer(), key);
+        test::drainEvents();
+    }
 
     void openReorder(bool up, bool down, bool focusFirst)
     {
@@ -135,27 +158,24 @@
         const char* name;
         bool up;
         bool down;
-        const char* focusedKey;
+        QString focusedKey;
     };
     // The first enabled row takes the focus; with neither enabled, no row is focused.
     const Case cases[] = {
-        {"middle prompt", true, true, "dialogReorderMenuItemMoveUp"},
-        {"first prompt", false, true, "dialogReorderMenuItemMoveDown"},
-        {"last prompt", true, false, "dialogReorderMenuItemMoveUp"},
-        {"only prompt", false, false, nullptr},
+        {"middle prompt", true, true, u"dialogReorderMenuItemMoveUp"_s},
+        {"first prompt", false, true, u"dialogReorderMenuItemMoveDown"_s},
+        {"last prompt", true, false, u"dialogReorderMenuItemMoveUp"_s},
+        {"only prompt", false, false, {}},
     };
     for (const Case& c : cases) {
         openReorder(c.up, c.down, true);
         ASSERT_TRUE(layer()) << c.name;
         EXPECT_EQ(layer()->accessibleName(), u"Prompt reorder menu"_s);
-        EXPECT_EQ(find(u"dialogReorderMenuItemMoveUp"_s)->isEnabled(), c.up) << c.name;
-        EXPECT_EQ(find(u"dialogReorderMenuItemMoveDown"_s)->isEnabled(), c.down) << c.name;
-        const QString key = c.focusedKey ? QString::fromLatin1(c.focusedKey) : QString();
-        EXPECT_EQ(focused() ? focused()->objectName() : QString(), key) << c.name;
-        // With no focused row, Escape goes to the layer itself; either way the menu closes with no
-        // action.
-        QTest::keyClick(focused() ? focused() : layer(), Qt::Key_Escape);
-        test::drainEvents();
+        EXPECT_EQ(moveUpRow()->isEnabled(), c.up) << c.name;
+        EXPECT_EQ(moveDownRow()->isEnabled(), c.down) << c.name;
+        EXPECT_EQ(focusedKey(), c.focusedKey) << c.name;
+        // With or without a focused row, Escape closes the menu with no action.
+        pressKey(Qt::Key_Escape);
         EXPECT_FALSE(layer()) << c.name;
     }
     EXPECT_TRUE(actions.isEmpty());
@@ -165,15 +185,14 @@
 {
     openReorder(true, true, false);
     ASSERT_TRUE(layer());
-    EXPECT_FALSE(find(u"dialogReorderMenuItemMoveUp"_s)->hasFocus());
-    EXPECT_FALSE(find(u"dialogReorderMenuItemMoveDown"_s)->hasFocus());
+    EXPECT_FALSE(moveUpRow()->hasFocus());
+    EXPECT_FALSE(moveDownRow()->hasFocus());
     // The first Down focuses the first row, the second moves to the next.
-    QTest::keyClick(focused(), Qt::Key_Down);
-    EXPECT_EQ(focused()->objectName(), u"dialogReorderMenuItemMoveUp"_s);
-    QTest::keyClick(focused(), Qt::Key_Down);
-    EXPECT_EQ(focused()->objectName(), u"dialogReorderMenuItemMoveDown"_s);
-    QTest::keyClick(focused(), Qt::Key_Return);
-    test::drainEvents();
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(focusedKey(), u"dialogReorderMenuItemMoveUp"_s);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(focusedKey(), u"dialogReorderMenuItemMoveDown"_s);
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(actions, QList{DialogReorderAction::moveDown});
     EXPECT_FALSE(layer());
 }
@@ -181,14 +200,11 @@
 TEST_F(PromptMenusTest, APressOutsideClosesWithoutAChoice)
 {
     openReorder(true, true, false);
-    // (5,790) is far from both the card and the menu, so the press lands on the layer only.
-    QTest::mouseClick(layer(), Qt::LeftButton, {}, QPoint(5, 790));
-    test::drainEvents();
+    pressOutside();
     EXPECT_FALSE(layer());
 
     openStatus(QPoint(20, 20));
-    QTest::mouseClick(layer(), Qt::LeftButton, {}, QPoint(5, 790));
-    test::drainEvents();
+    pressOutside();
     EXPECT_FALSE(layer());
     EXPECT_TRUE(actions.isEmpty());
     EXPECT_TRUE(statuses.isEmpty());
@@ -205,7 +221,7 @@
     QStringList checked;
     for (const QString& status :
          {u"DRAFT"_s, u"OPEN"_s, u"EXECUTING"_s, u"DONE"_s, u"REJECTED"_s}) {
-        auto* row = qobject_cast<QPushButton*>(find(u"dialog-status-context-item-"_s + status));
+        QPushButton* row = statusRow(status);
         ASSERT_TRUE(row) << status.toStdString();
         EXPECT_EQ(row->height(), 36);
         if (row->isChecked())
@@ -213,8 +229,7 @@
     }
     EXPECT_EQ(checked, QStringList{u"DONE"_s});
     // The current status is a choice like any other: the caller sets it again.
-    QTest::mouseClick(find(u"dialog-status-context-item-DONE"_s), Qt::LeftButton);
-    test::drainEvents();
+    click(statusRow(u"DONE"_s));
     EXPECT_EQ(statuses, QStringList{u"DONE"_s});
     EXPECT_FALSE(layer());
 }
@@ -258,23 +273,20 @@
                      [&moves] { moves.append(false); });
     EXPECT_EQ(button->toolTip(), u"Reorder prompt"_s);
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    test::drainEvents();
+    click(button);
     ASSERT_TRUE(layer());
     // Under the button, right edges aligned.
     EXPECT_EQ(find(u"dialogReorderMenu"_s)->geometry(), QRect(312, 146, 220, 84));
-    QTest::mouseClick(find(u"dialogReorderMenuItemMoveUp"_s), Qt::LeftButton);
-    test::drainEvents();
+    click(moveUpRow());
     EXPECT_EQ(moves, QList{true});
 
     // Opens the menu again without a click.
     button->showMenu(true);
-    QWidget* moveUp = find(u"dialogReorderMenuItemMoveUp"_s);
+    QWidget* moveUp = moveUpRow();
     // With the button deleted while its menu is open, pressing Move up reports nothing more: the
     // list still holds only the first move.
     delete button;
-    QTest::mouseClick(moveUp, Qt::LeftButton);
-    test::drainEvents();
+    click(moveUp);
     EXPECT_EQ(moves, QList{true});
 }
 
